The map editor tests check "Province inserted" from the screen but not the "Province removed" button, and the direct move tests skip a removal next to the end and two of the no-op bounds. Cover these cases, since a slip there silently shifts terrain and neighbours.

The table of moves pins insertion at the last province and removal at 0 as doing nothing, but not the mirrored cases: insertion at 0 and removal at the last province. The rule in the header is that nothing happens unless s is at least 1 and below nbrlands, and it applies to both functions. If one of them lost a bound, the rows for the other would not show it. The screen checks have a similar gap. They follow an insertion at province 2 and the list that arrives at province 3, and then stop, so a "Province removed" button wired to the wrong move would get past them.

For the direct moves I only need more rows, because the loop already compares every place with the one it should come from. With five provinces, removal at 4 should give sources 1, 2, 3, 5, 5: the fifth entry moves down to 4 and also stays at 5. Insertion at 0 and removal at 5 should leave each entry in its own place.

For the button I continue from the state the insertion leaves instead of building another map. At that point the terrain words of provinces 1 to 5 are 1, 2, 2, 3 and 4, each shifted left by four. Removal at 2 should turn them into 1, 2, 3, 4 and 4. A button that did nothing would leave 2 at province 3, and one that inserted again would also leave 2 there, so the terrain words tell these outcomes apart. I reset sel before the second script so that the selection check cannot pass on the old value.

The neighbour lists have to travel with the terrain. I take province 4's list before the click and expect it at province 3 afterwards, and province 2 should still be linked to 5, because it receives the copy that the insertion put at 3. I don't assert that 3 has lost its link to 5, since that depends on which neighbours the picture itself produces. The button's label is the one the header quotes. I expect it to act without a confirmation, as the insertion probably does.

@@ -276,6 +276,9 @@
         {"removed at 1", provinceremoved, 1, {0, 2, 3, 4, 5, 5, 6}},
         {"inserted at the last does nothing", provinceinserted, 5, {0, 1, 2, 3, 4, 5, 6}},
         {"removed at 0 does nothing", provinceremoved, 0, {0, 1, 2, 3, 4, 5, 6}},
+        {"removed at 4", provinceremoved, 4, {0, 1, 2, 3, 5, 5, 6}},
+        {"inserted at 0 does nothing", provinceinserted, 0, {0, 1, 2, 3, 4, 5, 6}},
+        {"removed at the last does nothing", provinceremoved, 5, {0, 1, 2, 3, 4, 5, 6}},
     };
     for (const row &r : rows) {
         SCOPED_TRACE(r.what);
@@ -317,6 +320,20 @@
     EXPECT_EQ(spec[4], 3u << 4);
     EXPECT_EQ(spec[5], 4u << 4);
     EXPECT_TRUE(linked(3, 5)) << "province 2's list moved up to 3 as it was";
+
+    // "Province removed" on the same one takes the places above it down again.
+    std::set<int> four = nbors(4);
+    sel = 0;
+    script(go(2) + "clickon \"Province removed\"\nwait 1\nmark after\nclickon \"Exit\"\n", [&](const std::string &) {
+        for (int l = 1; l <= 5; l++) spec[l] = geo[l].spec;
+        sel = mapedit.sel;
+    });
+    edit();
+    EXPECT_EQ(sel, 2);
+    const uint32_t expected[6] = {0, 1, 2, 3, 4, 4};
+    for (int l = 1; l <= 5; l++) EXPECT_EQ(spec[l], expected[l] << 4) << l;
+    EXPECT_TRUE(linked(2, 5)) << "the list at 3 moved down to 2";
+    EXPECT_EQ(nbors(3), four) << "and the one at 4 down to 3";
 }
 
 // The whole path from the Map Editor's menu: load eye, change a province's
